Particle files are large, repetitive text, so people keep them compressed. When a gzip, bzip2, xz or zstd file is read as a text particle file, the refusal only says which section header or line length was expected, which looks like corruption. The refusal should still point at line 1, but say that uncompressed text is expected and name the compression found.

`read_text_chunk` goes straight into its loop, where state 0 builds a header beginning with `[element` and compares the next line with it. Nothing looks at what kind of data the stream holds. A compressed file is therefore refused as if it were a damaged particle file. Depending on where the first line feed byte happens to fall, the user probably reads either that `"[element0]"` is expected or that the line exceeds the 400 bytes of `particle_line_max`. Both are true, but neither tells them to decompress the file.

The four formats each start with fixed bytes, so the start of the stream is enough to recognise them. I want that check in front of the loop, made only while `r.line_number` is 0, so later chunks of the same file skip it. The alternative is to improve the message after the first line has failed, but the failure can come from a line that does not match, an overlong line or a missing line feed, and each would need the same question asked. Asking once beforehand covers them together. Decompressing here is a much larger job and would bring in libraries, so I only name the format.

Reading the first bytes directly from the `FILE` would take them away from `line_source`, and seeking back fails on a pipe. So `line_source` gets a method, `at`, that compares the unread bytes with a prefix and consumes nothing. It calls `refill` when the buffer is empty and the end has not been reached, and the following `next` should then work on the same buffered bytes. The `eof_` condition matters for an empty stream: the four comparisons must not each try another read.

Take a stream beginning with the bytes 1f 8b. Today it ends in one of the generic refusals; with the check, `error->line` is 1 and `error->what` is `uncompressed text, not gzip data`, and the result is `read_failed`. A stream beginning with `[element0]` matches none of the prefixes and enters the loop as before. An empty stream has no bytes to compare, so it also reaches the loop and still counts as a file of zero particles. A stream holding just the byte 1f is too short to match and keeps its present refusal. A file that was accepted before cannot be refused now, because a non-empty one has to start with `[element0]`.

In the xz prefix, the byte fd is followed by the character 7, which is also a hex digit, so the literal has to be split after the escape. The prefix also ends in a zero byte, which is why each length is stored explicitly. `read_particle_stream` probably passes this refusal through unchanged, since it reads by way of `read_text_chunk`. A test should pin down the line and text for each of the four formats, and check that an empty stream and an ordinary file still read well, ideally through a pipe too. Whether the command line inspects the file before choosing this reader still has to be checked.

@@ -49,6 +49,14 @@
     }
   }
 
+  // Whether the unread part of the stream starts with prefix. Consumes
+  // nothing, so it works on pipes too.
+  bool at(const char *prefix, size_t prefix_length) {
+    if (begin_ == end_ && !eof_) refill();
+    return end_ - begin_ >= prefix_length &&
+           std::memcmp(buffer_.get() + begin_, prefix, prefix_length) == 0;
+  }
+
   bool read_failed() const { return read_failed_; }
   bool too_long() const { return too_long_; }
   bool unterminated() const { return unterminated_; }
@@ -237,9 +245,35 @@
 
 }  // namespace
 
+namespace {
+
+// The bytes each common compressed format starts with.
+struct compressed_format {
+  const char *name;
+  const char *magic;
+  size_t magic_length;
+};
+
+const compressed_format compressed_formats[4] = {
+    {"gzip", "\x1f\x8b", 2},
+    {"bzip2", "BZh", 3},
+    {"xz", "\xfd" "7zXZ\0", 6},
+    {"zstd", "\x28\xb5\x2f\xfd", 4},
+};
+
+}  // namespace
+
 read_status read_text_chunk(text_particle_reader *reader, particle_data *data, size_t capacity,
                             read_error *error) {
   text_particle_reader &r = *reader;
+  if (r.line_number == 0) {
+    for (const compressed_format &format : compressed_formats) {
+      if (!r.source.at(format.magic, format.magic_length)) continue;
+      error->line = 1;
+      error->what = std::string("uncompressed text, not ") + format.name + " data";
+      return read_failed;
+    }
+  }
   size_t added = 0;
   for (;;) {
     if (r.state == 0) {
